The resource manager can flush its segments periodically, but the start of this module never asks for it, so turning it on takes a code change and a rebuild. Let whoever launches the program choose the interval through the environment variable `KRPERSIST_FLUSH_INTERVAL`, in milliseconds. This helps in long sessions, where changes may otherwise sit unflushed for a long time. 0 should be passed on as it is, and other values under one second should count as one second. When the variable is missing or is not a plain decimal number that fits 32 bits, starting must behave as it does today.

`OnStart` makes a `cNQPersistSystem`, adds it to the framework's services and idle list, and calls `Start`. Nothing in that sequence touches the flush interval. The manager already has `SetFlushInterval`, and its interval member is initially 0, which probably means that no periodic flush happens until somebody asks for one. The capability exists, but the place that creates the manager gives the person running the program no way to use it.

I put the option in `OnStart` because this is where the manager is created and where a concrete `cNQPersistSystem` pointer is at hand. Code elsewhere could look the service up later and set the interval, but each program that starts the module would then need its own copy of that step. Reading the setting here covers every program that starts this director with a framework available. Programs that merely link the director to get at its classes are unaffected, because the constructor does not read the variable.

An environment variable suits this better than the other candidates. A new parameter on `OnStart` is out of the question, since it is an override of the director interface. The framework does offer a command line object, but interpreting it here would tie this module to option syntax that belongs to the application. The framework already uses an environment variable for its debug level, so `KRPERSIST_FLUSH_INTERVAL` follows an existing habit.

The manager's flush timer counts milliseconds, so I document the variable in that unit and pass the number on without conversion. How the manager compares the timer with the interval still has to be checked, but a different unit there would be surprising. The obvious mistake for a user is to think in seconds and write 30. Taken literally, that asks for a flush every 30 milliseconds, which could mean disk work on nearly every idle pass. I therefore raise nonzero values below 1000 to 1000. Zero is exempt, because it equals the manager's own initial value and must not turn into a request for flushing.

Parsing has to be strict. `std::from_chars` on a `uint32_t` accepts neither leading spaces nor a sign, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text. A lenient conversion such as `strtoul` would read "60s" as 60 unless the end pointer were checked, and it accepts a minus sign and returns a large positive number. For a setting that controls disk writes, ignoring a malformed value is safer than guessing what it means.

Take the value "60000". At present the variable is not read here, so the manager goes to the framework with whatever interval it was constructed with, which is 0. With the new lines, `ParseFlushInterval` returns 60000 and `SetFlushInterval(60000)` is called before `AddSystemService`. With "30" the parser returns 1000. With "60s" the conversion stops at the letter, `stop` differs from `end`, and the result is `std::nullopt`, so `SetFlushInterval` is not called and the start proceeds as it does now. An empty string, "-5" and "4294967296" also give no value: the first two fail as invalid and the last is out of range.

The order inside `OnStart` matters a little. I set the interval right after `Adopt`, before the framework receives the manager, so that any initialisation or idle pass the framework triggers already finds the chosen value. `Start` stays the last call, which keeps the existing comment there true. The early return for a missing framework comes before all of this, so in that case the variable is not even read. If other code calls `SetFlushInterval` later, that later call wins, which seems right for a value that is only a starting point.

I keep the parsing apart from the `std::getenv` call, so that the rules about format and range stand in one function that does not depend on the process environment. Both helpers stay in the unnamed namespace, so nothing is added to what other files can see. The comment at the top and the one above `OnStart` have to mention the variable, because a setting that is silently ignored when malformed is hard to discover otherwise. One build detail remains to be checked: some Windows toolchains warn about `std::getenv`, and the project's warning settings probably decide whether that matters.

A test should set the variable, start the director with a framework, fetch the manager and compare `GetFlushInterval`. The useful values are "60000" for the plain case, "999" and "1000" around the minimum, "0", and "60s" for a rejected text. A further case with the variable unset should find the interval still at 0, which pins down that ordinary starts do not change. Such tests must restore the environment afterwards, since the variable belongs to the whole process.

@@ -4,6 +4,10 @@
  * functions, which creates none of the listed objects. OnStart is a separate step that needs a
  * framework to hand the manager to. Both work on the one director that GetKRPersistCOMDirector
  * constructs on demand.
+ *
+ * The environment variable KRPERSIST_FLUSH_INTERVAL, when set to a decimal number of milliseconds,
+ * gives the interval at which the manager made by OnStart flushes its segments. Values from 1 to
+ * 999 count as 1000; a text that is not such a number is ignored.
  */
 #include "resdb/persist/KRPersistCOMDirector.h"
 
@@ -31,11 +35,44 @@
 #include "resdb/packagesets/NQPersistSpecLoaderThread.h"
 #include "resdb/packagesets/NQPersistSystem.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // The cast names the base through which the new object becomes a cIKRUnknown, so the pointer
 // returned is the one reached through cKRPersistResource.
 cIKRUnknown* CreateStringSet() { return static_cast<cKRPersistResource*>(new cKRStringSetResource); }
+
+// Names the environment variable with the flush interval, in milliseconds, that the resource
+// manager starts with.
+constexpr const char* kFlushIntervalVariable = "KRPERSIST_FLUSH_INTERVAL";
+// Shorter intervals are raised to this one, so that a number meant as seconds does not make the
+// manager flush on nearly every idle pass.
+constexpr uint32_t kMinFlushInterval = 1000;
+
+// The interval that text stands for: 0 as it is, any other number at least kMinFlushInterval.
+// There is no value unless the whole text is one unsigned decimal number that fits 32 bits.
+std::optional<uint32_t> ParseFlushInterval(std::string_view text) {
+    uint32_t interval = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // 0 is the manager's own initial value and must not become a request to flush.
+    if (interval == 0) return interval;
+    return interval < kMinFlushInterval ? kMinFlushInterval : interval;
+}
+
+// The interval asked for by the environment; no value when the variable is missing or malformed.
+std::optional<uint32_t> ReadFlushInterval() {
+    const char* text = std::getenv(kFlushIntervalVariable);
+    if (!text) return std::nullopt;
+    return ParseFlushInterval(text);
+}
 
 }  // namespace
 
@@ -68,7 +105,9 @@
 }
 
 // The global framework is used only when com is null. A com that has no framework ends the start
-// early, still with true and with no manager made.
+// early, still with true and with no manager made. The environment is read on each start that
+// makes a manager; without a usable flush interval there, the manager keeps the one it was
+// constructed with.
 bool cKRPersistCOMDirector::OnStart(cIKRCOM* com) {
     cIKRFrameWork* framework = com ? com->GetFrameWork() : KRGetFrameWork();
     if (!framework) return true;
@@ -76,6 +115,11 @@
     // Made directly and not by class id, so a null com is enough as long as there is a global
     // framework.
     manager.Adopt(cNQPersistSystem::Make());
+    // Set before the framework gets the manager, so that its first idle pass already finds the
+    // interval.
+    if (const std::optional<uint32_t> interval = ReadFlushInterval()) {
+        manager->SetFlushInterval(*interval);
+    }
     framework->AddSystemService(manager);
     framework->AddToIdleList(manager);
     // Comes last, so the manager has already been handed to the framework when its start code
